The tests for record types follow a type's row, GUID, class and root folder, but not the records that a class description makes. Code that holds just a description depends on it to create new records and to load stored ones. Please cover this for several types with different name columns, so that a record of the wrong class, table or ID is caught.

The opening comment describes what the data-file tests cover today: the link between a type's stored row, its GUID, its class and its root folder, and what lookups answer for unknown types and after closing. All of that is about finding the right TInfoClass. The user interface works with a const TInfoClass reference and does not name record types, so the next thing it needs from the description is a record. TInfoClass::Create serves both needs: without an ID it gives a new record, and with an ID it loads a stored one.

A fault in that step would be hard to trace from the checks described there. If Create ignored its ID argument, a caller asking for a stored note would get an empty new one, while each lookup would still give the right class. The new test therefore takes each description from GetInfoClasses and makes the record through the description. The fixture's NewRecord template would be shorter, but it calls T::Create with the type known at compile time, which bypasses the step that needs checking. I use its two other steps directly, Prepare and Save, so the record is filed in the same way as in other tests.

I choose TNote, TFTPAccount and TSoftRegCode because their names are in different columns: C_Title, C_Name and C_SoftwareName. For TNote the name is "Sample TNote", and the test expects that text in C_Title of the note table, under the ID that the save assigned. For TFTPAccount it expects "Sample TFTPAccount" in C_Name. The query takes the table, key and name column from the description, so the test also checks that these fit the row the record really wrote. I leave contacts out of the loop, because their titles are tied to other name fields, and desktop notes too, because their name is the first line of their text. Both would bring rules of their own into a test about creation.

Before saving, the record must report the description's class name and be new. After saving, a second Create with the stored ID must give the same class, the same ID and the same name. Reading the row with SQL before that matters: if saving and loading both used a wrong column, comparing two objects alone could still succeed. SCOPED_TRACE names the class in a failure, since the same checks run three times.

This needs an open file with the record model registered, so the test belongs with the RecordFileTest cases and not with the description table, which runs without a file. The opening comment has to mention the added coverage, or its summary of the first part would be incomplete. No program code changes. The expectations rest on how Create is declared and on the fixture's way of saving records, and a run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry of record types in two parts. The first opens a real data file and follows
  * the link between a type's stored row, its GUID, its class and its root folder, including what
- * lookups answer for unknown types and after the file is closed. The second needs no file and
- * compares the fixed description of each class with a table of expected values. The last test
- * saves a contact to see that the registered mapper stores its photos as well.
+ * lookups answer for unknown types and after the file is closed. It also makes and loads records
+ * through a class description alone. The second part needs no file and compares the fixed
+ * description of each class with a table of expected values. The last test saves a contact to see
+ * that the registered mapper stores its photos as well.
  */
 #include "RecordTestSupport.h"
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(mgr.GetInfoClass(1), nullptr);
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_THROW(TNote::StaticInfoClass().GetInfoTypeID(), Exception);
+}
+
+TEST_F(RecordFileTest, DescriptionsMakeAndLoadRecordsOfTheirClass)
+{
+    // Three types whose names are in different columns: C_Title, C_Name and C_SoftwareName.
+    const QList<const TInfoClass *> classes = TInfoTypeMgr::Instance().GetInfoClasses(
+        {QStringLiteral("TNote"), QStringLiteral("TFTPAccount"), QStringLiteral("TSoftRegCode")});
+    for (const TInfoClass *infoClass : classes) {
+        SCOPED_TRACE(infoClass->ClassName().toStdString());
+        const QString name = "Sample " + infoClass->ClassName();
+        // Made through the description and not with NewRecord, which needs the type itself.
+        const auto record = infoClass->Create();
+        EXPECT_EQ(record->ClassName(), infoClass->ClassName());
+        EXPECT_TRUE(record->IsNew());
+        Prepare(*record, name);
+        record->Save();
+        // Read from the file as well, so that saving and loading cannot share a wrong column.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                             .arg(infoClass->NameFieldName(), infoClass->TableName(), infoClass->KeyFieldName())
+                             .arg(record->GetID())).toString(),
+                  name);
+        const auto loaded = infoClass->Create(record->GetID());
+        EXPECT_EQ(loaded->ClassName(), infoClass->ClassName());
+        EXPECT_EQ(loaded->GetID(), record->GetID());
+        EXPECT_EQ(loaded->GetName(), name);
+    }
 }
 
 TEST_F(RecordFileTest, TypeRowFollowsItsGuid)
